When all buffers of a CSound are busy, play picks one at random. It can hit a buffer that has only just begun, so the new volume, frequency and pan are heard on nearly the whole of a sound they were not meant for. In that case play should take the buffer with the least left to play, with a predictable result for the same positions. The rule that stop and reset carry on after a failure and return the last one is also written out twice. It should be stated once, with the results of both unchanged.

The weak spot is the fallback in play. When chosen is still null, which means that no free buffer was found, the code draws std::rand(), takes it modulo buffers_.size() and uses whichever buffer that index names. The draw knows nothing about how far each buffer has got, so a buffer that started a moment ago is as likely to be taken as one that is about to finish.

That matters because of what play does to a busy buffer. By the backend's contract, playing a buffer that already plays lets it go on from its current position with the new flags. The settings are applied to the same buffer before that, so the volume, frequency and pan of the new request land on audio that an earlier request started. If the buffer is near its end, only a short tail changes. If it has just begun, almost the entire earlier sound shifts in loudness or jumps to another side.

Take a sound with three buffers of 1000 bytes, all playing, at positions 900, 400 and 20. If std::rand() returns 5, the present line computes 5 % 3 = 2 and takes the third buffer, which still has 980 bytes ahead of it. Measuring what is left gives 100, 600 and 980 bytes, so the first buffer is the right one to take, and only its last 100 bytes are affected by the new settings.

The backend already offers what I need, namely size() and position(), which reports bytes from the start and a failure code when it cannot be read. A small helper, bytesLeft, returns the difference, and a second one, nearestToEnd, walks the set and keeps the buffer with the smallest value. The comparison is a strict less-than, so on a tie the earlier buffer stays, and the same positions always lead to the same choice.

I considered restarting the chosen buffer from position 0, so that the new request would be heard in full. The declared behaviour of CSound::play is that a playing buffer goes on from where it is, and callers may count on that, so I leave it alone. Choosing the oldest buffer by start order is another option, but it needs a record of starts kept in the class, whereas the position already says how much is left. The documented promise for a fully busy set is merely that any one buffer is used, and the new choice stays within it.

A position that cannot be read needs a defined answer. bytesLeft then returns the full size, as if the buffer had just started, and it does the same for a position greater than the size, because the unsigned subtraction would otherwise wrap to a huge number. With 1000-byte buffers, a failing first buffer counts as 1000 and loses to a second one at position 400, which counts as 600. If no position can be read and the sizes are equal, all of them tie and the first buffer is taken. An unreadable position therefore does not turn into a failed play.

An empty set is not a new concern. The present expression divides by buffers_.size(), so it already depends on the set holding at least one buffer, and play is declared to answer AudioNotInitialised without buffers. With at least one buffer, the first pass through the loop in nearestToEnd always assigns a result, so the pointer it returns is not null. A music stream is built around a single buffer, so for it the choice comes out the same as before.

The measure has limits that I accept. It counts bytes and not time, so two buffers running at different frequencies can finish in a different order from the one their byte counts suggest, and the buffer interface has no way to read the frequency back. A looping buffer also never really ends, and its distance to the end only describes the current pass. In both situations the choice is still a valid busy buffer, which is all that the random draw guaranteed.

The other half of the work is stop and reset. Both return AudioNotInitialised for an empty set, start from AudioOk, call one operation on each buffer, continue past failures and return the last failure. Apart from the operation and a variable name the two bodies are the same, yet only stop has a comment saying why the loop goes on. I move that loop into one template, applyToAll, which takes the operation as a callable, and the comment moves with it. stop passes buffer.stop() and reset passes buffer.setPosition(0). A template with a lambda fits better than a pointer to member here, because setPosition needs an argument and stop does not.

The results of these two have to stay exactly as they are. If the second of three buffers answers AudioFailed to stop() and the others answer AudioOk, the present loop still stops the third buffer and returns AudioFailed, and applyToAll does the same. If two buffers fail with different codes, the later code is returned in both versions.

Some surrounding text has to follow. The comment above the settings says that a refused setting leaves the buffer unstarted, which is untrue for a buffer that was already playing: that one keeps playing with its old flags. I word it for both cases. The opening comment of the file should also say how a buffer is picked. With std::rand gone I replace <cstdlib> with <cstddef>, since std::size_t is still part of the interface through getBuffer. One side effect is that play no longer draws from the shared std::rand sequence, so it is worth checking that nothing else depends on how often it is drawn.

Tests can use the headless backend, whose clock is advanced by hand. One should start three buffers with the clock moved on between the starts, play a fourth time, and check that the first buffer has received the new volume while the other two keep theirs. Another should play again without advancing the clock and expect the first buffer on the tie. Fake buffers can cover an unreadable position, as well as a failure in the middle of stop and reset, where the remaining buffers must still be reached and the last failure returned.

@@ -1,13 +1,14 @@
 /*
  * Plays one sound through a set of interchangeable buffers, so that it can overlap itself.
- * Starting it picks one buffer, applies the settings the creation flags permit and starts that
- * buffer, while stopping, rewinding and asking about playback go over the whole set. The buffers
+ * Starting it picks a free buffer, or the one nearest its end when all are busy, applies the
+ * settings the creation flags permit and starts that buffer, while stopping, rewinding and asking
+ * about playback go over the whole set. The buffers
  * get their samples from the WAV file through fillBuffer, which has to happen before the first
  * play. Results are backend codes, negative for a failure.
  */
 #include "audio/CSound.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 CSound::CSound(std::vector<std::unique_ptr<platform::PlaybackBuffer>> buffers, uint32_t bufferBytes,
@@ -18,6 +19,55 @@
       creationFlags_(creationFlags) {}
 
 CSound::~CSound() = default;
+
+namespace {
+
+using BufferSet = std::vector<std::unique_ptr<platform::PlaybackBuffer>>;
+
+// The bytes from the play position to the end of the buffer. A position that cannot be read, or
+// that lies past the end, counts as if the whole buffer were still to come.
+uint32_t bytesLeft(platform::PlaybackBuffer& buffer) {
+  const uint32_t size = buffer.size();
+  uint32_t position = 0;
+  if (buffer.position(position) < 0 || position > size) {
+    return size;
+  }
+  return size - position;
+}
+
+// The buffer with the fewest bytes left to play, the earlier one on a tie. The set must not be
+// empty.
+platform::PlaybackBuffer* nearestToEnd(const BufferSet& buffers) {
+  platform::PlaybackBuffer* nearest = nullptr;
+  uint32_t fewest = 0;
+  for (const auto& buffer : buffers) {
+    const uint32_t left = bytesLeft(*buffer);
+    if (nearest == nullptr || left < fewest) {
+      nearest = buffer.get();
+      fewest = left;
+    }
+  }
+  return nearest;
+}
+
+// Runs the operation on every buffer. A failure does not end the loop, so the remaining buffers
+// still get the operation; the last failure is the one returned.
+template <typename Operation>
+int32_t applyToAll(const BufferSet& buffers, Operation operation) {
+  if (buffers.empty()) {
+    return platform::AudioNotInitialised;
+  }
+  int32_t result = platform::AudioOk;
+  for (const auto& buffer : buffers) {
+    const int32_t code = operation(*buffer);
+    if (code < 0) {
+      result = code;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int32_t CSound::play(int32_t, uint32_t playFlags, int32_t volume, int32_t frequency, int32_t pan) {
   // The priority only ever helped a hardware device share out its voices; every buffer here
@@ -33,11 +83,12 @@
     }
   }
   if (chosen == nullptr) {
-    chosen = buffers_[static_cast<std::size_t>(std::rand()) % buffers_.size()].get();
+    // The new settings land on a sound already under way, so take the one they alter least.
+    chosen = nearestToEnd(buffers_);
   }
   int32_t result = platform::AudioOk;
   // The settings go in before the start, and the first one refused ends the call, so a refused
-  // setting leaves the buffer unstarted.
+  // setting leaves a free buffer unstarted and a busy one playing with its old flags.
   if ((creationFlags_ & platform::BufferControlVolume) != 0) {
     result = chosen->setVolume(volume);
   }
@@ -56,33 +107,12 @@
 }
 
 int32_t CSound::stop() {
-  if (buffers_.empty()) {
-    return platform::AudioNotInitialised;
-  }
-  int32_t result = platform::AudioOk;
-  for (const auto& buffer : buffers_) {
-    const int32_t stopped = buffer->stop();
-    if (stopped < 0) {
-      // A failure does not end the loop, so the remaining buffers are still stopped; the last
-      // failure is the one returned.
-      result = stopped;
-    }
-  }
-  return result;
+  return applyToAll(buffers_, [](platform::PlaybackBuffer& buffer) { return buffer.stop(); });
 }
 
 int32_t CSound::reset() {
-  if (buffers_.empty()) {
-    return platform::AudioNotInitialised;
-  }
-  int32_t result = platform::AudioOk;
-  for (const auto& buffer : buffers_) {
-    const int32_t moved = buffer->setPosition(0);
-    if (moved < 0) {
-      result = moved;
-    }
-  }
-  return result;
+  return applyToAll(buffers_,
+                    [](platform::PlaybackBuffer& buffer) { return buffer.setPosition(0); });
 }
 
 bool CSound::isPlaying() const {
